The name of the current user can change between being saved and being read back. In the settings file, a character outside code page 936 turns into "?", a leading blank disappears, a line break cuts the name short, and an overlong name is lost. The next start may then act for a different user or for none. Such a name should not be saved; the user should get the usual "could not be saved" warning with the reason. With a station, a name outside code page 936 should be refused likewise. A stored name that is not valid code page 936 text should be logged and read as no user.

`SaveCurrentUser` and `ReadCurrentUser` should be inverses: the name that goes in at one login should come out at the next start. For ordinary names they are. Without a station, the name passes through `TextCodec::ToLocal8` into the "CurrentUser" entry and returns through `TextCodec::FromLocal8`. With a station, it goes into the account's registry as a `QString`. Neither route checks whether the name survives the trip.

The settings file can change a name in two ways. The first is the encoding: `ToLocal8` replaces any character that code page 936 lacks with "?". The second is the grammar of `ConfigMgr`, which keeps one "key = value" entry per line, starts the value at the first non-blank, strips the line end and skips a line longer than 2046 bytes. `SaveCurrentUser` hands the bytes to `settings.Set` regardless, and a successful `Save` says nothing about the damage.

Two inputs show it. For "Zoë", the stored value is "Zo?", because code page 936 has no "ë", and the next read returns "Zo?". For " alice" with a leading blank, the file holds the blank, but parsing drops it and the read returns "alice", which may well be another user. With the new check, both calls end in `notSaved` with a reason, and the entry already in the file stays as it was.

The registry route has only the encoding half of the problem. It stores a `QString`, so I expect blanks and line breaks to survive there, although how the registry escapes them still has to be checked. However, the launcher converts the result of `ReadCurrentUser` with `ToLocal8` at its start, so a character outside the code page becomes "?" there too. For that reason the encoding check belongs on both routes, while the line check applies to the settings file only.

I split the checks accordingly. `EncodingProblem` asks `TextCodec::Unencodable` for the characters that would be lost and names them in the reason. `EntryProblem` starts with the same question and then looks at the entry itself. Both return an empty string when the name is fine, so the callers test them the way they already test `unreadable`.

For the entry, I could restate the grammar as a list of conditions, including a byte limit computed from the key and the separator. That would duplicate knowledge that `ConfigMgr` owns and would drift if the format ever changed. Instead, `EntryProblem` tests explicitly only for a line break and a leading blank, because those deserve their own wording. After that it writes the entry into one `ConfigMgr`, parses the serialized text into another, and compares the bytes. With the other causes excluded, a mismatch should mean that the line is too long, and the message gives `ConfigMgr::kMaxLine` as the limit.

Another option is to repair the name, by trimming the blank or cutting the text. I reject that because a repaired name is a different name, and the point of the entry is to identify a user exactly. Escaping characters in the file would keep every name, but it would change the stored format, and existing files would then need a rule of their own. Refusing is the outcome that a failed save already has: the user is told, and the previous entry remains.

The empty name needs care. Today it is written as an entry with nothing after the "=", which the parser skips, so it reads back as empty. That is a correct round trip, but the byte comparison relies on a default value to see it that way. I return early for an empty name, so the result does not depend on that detail and saving an empty name still goes through.

The line-break test looks for a line feed anywhere and for a carriage return only at the end. A carriage return in the middle of a name stays part of the value under the grammar, while one at the end merges with the line feed and vanishes. A blank at the end of a name is kept by the parser, so it is no reason to refuse. The same goes for an "=" inside the name, because only the first one on the line separates key and value.

Reading needs its own guard, since a settings file can be edited by hand or hold a name from an earlier save. If someone writes "分析员" in UTF-8, the value is nine bytes, and the last one is a lead byte without a partner. `FromLocal8` turns it into U+FFFD, so today the caller receives a garbled name. `NameOrNone` logs the path and returns an empty string, which callers already get when the entry is absent. It cannot recover an old "Zo?", because "?" is a legitimate character.

The check in the settings-file route runs before `LoadSettings`, so a refused name neither reloads the shared `ConfigMgr` nor rewrites the file. In the registry route it runs just before `SetValue`, after the existing conditions. I also use `kCurrentUserName` for the entry's key when reading and when writing. The trial entry in `EntryProblem` then has the same key length as the real one, which matters at the limit.

Tests should pin both directions. After "first" is saved, attempts with "Zoë", " alice" and "a\nb" should each warn and leave `ReadCurrentUser` returning "first". The prefix "CurrentUser = " takes 14 bytes, so an ASCII name of 2032 bytes should round-trip and one of 2033 bytes should be refused. An empty name should still save without a warning. With a station, "Zoë" should be refused and "alice" stored, and a file holding the UTF-8 bytes above should read as no user.

@@ -75,17 +75,59 @@
 // account's own: the station's "Dorvi.dat" is every account's, and one
 // account's login must not choose whom another account's "-s" manages.
 constexpr char kCurrentUserKey[] = "HKEY_CURRENT_USER/Software/Nerova/Dorvi";
+// The value's name there, and the entry's key in the settings file.
 constexpr char kCurrentUserName[] = "CurrentUser";
+
+// `name` as read from `path`; empty when code page 936 cannot hold it (bytes
+// that did not decode are U+FFFD by now): no user has such a name, and the
+// "?" it would turn into could be taken for one.
+QString NameOrNone(const QString& name, const QString& path) {
+  if (TextCodec::Unencodable(name).isEmpty()) return name;
+  qWarning().noquote() << "the current user in" << path << "is not code page 936 text and is ignored";
+  return {};
+}
+
+// Why `name` cannot be kept as 8-bit text; empty when it can.
+QString EncodingProblem(const QString& name) {
+  const QString lost = TextCodec::Unencodable(name);
+  if (lost.isEmpty()) return {};
+  return QStringLiteral("code page 936 lacks these characters of the name: %1").arg(lost);
+}
+
+// Why the settings file's entry would not give `name` back as it is (the
+// grammar is in ConfigMgr.h); empty when it would.
+QString EntryProblem(const QString& name) {
+  const QString encoding = EncodingProblem(name);
+  if (!encoding.isEmpty()) return encoding;
+  // Written as an entry without a value, which reads as no name.
+  if (name.isEmpty()) return {};
+  if (name.contains(u'\n') || name.endsWith(u'\r'))
+    return QStringLiteral("the name holds a line break, which would end its entry");
+  if (name.startsWith(u' '))
+    return QStringLiteral("the name starts with a blank, which would be dropped");
+  // The rest is the grammar's to say: write the entry and read it back, in
+  // memory.
+  const QByteArray bytes = TextCodec::ToLocal8(name);
+  ConfigMgr written;
+  written.Set(kCurrentUserName, bytes);
+  ConfigMgr readBack;
+  readBack.Parse(written.Serialize());
+  if (readBack.GetString(kCurrentUserName, QByteArray()) != bytes)
+    return QStringLiteral("the name is too long for its line, which takes %1 bytes").arg(ConfigMgr::kMaxLine);
+  return {};
+}
 }  // namespace
 
 QString ReadCurrentUser() {
   if (!StationIsTree()) {
     if (!Registry::IsPrivate()) return {};
-    return Registry::Value(QString::fromLatin1(kCurrentUserKey), QString::fromLatin1(kCurrentUserName));
+    return NameOrNone(Registry::Value(QString::fromLatin1(kCurrentUserKey), QString::fromLatin1(kCurrentUserName)),
+                      Registry::FilePath());
   }
   ConfigMgr& settings = ConfigMgr::Instance();
   if (!LoadSettings(settings, LauncherSettingsPath())) return {};
-  return TextCodec::FromLocal8(settings.GetString("CurrentUser", QByteArray()));
+  return NameOrNone(TextCodec::FromLocal8(settings.GetString(kCurrentUserName, QByteArray())),
+                    LauncherSettingsPath());
 }
 
 void SaveCurrentUser(const QString& name) {
@@ -96,15 +138,23 @@
   if (!StationIsTree()) {
     if (!Registry::IsPrivate())
       return notSaved(Registry::FilePath(), QStringLiteral("a link, or another owner's file"));
+    // The registry keeps any text, but the launcher uses the name as 8-bit
+    // text.
+    const QString problem = EncodingProblem(name);
+    if (!problem.isEmpty()) return notSaved(Registry::FilePath(), problem);
     if (!Registry::SetValue(QString::fromLatin1(kCurrentUserKey), QString::fromLatin1(kCurrentUserName), name))
       notSaved(Registry::FilePath(), QStringLiteral("it cannot be written"));
     return;
   }
   ConfigMgr& settings = ConfigMgr::Instance();
   const QString path = LauncherSettingsPath();
+  // A name that would read back as another one is refused before anything is
+  // loaded or written: the file keeps the entry it has.
+  const QString problem = EntryProblem(name);
+  if (!problem.isEmpty()) return notSaved(path, problem);
   QString unreadable;
   if (!LoadSettings(settings, path, &unreadable) && !unreadable.isEmpty()) return notSaved(path, unreadable);
-  settings.Set("CurrentUser", TextCodec::ToLocal8(name));
+  settings.Set(kCurrentUserName, TextCodec::ToLocal8(name));
   QString error;
   if (!settings.Save(path, &error)) notSaved(path, error);
 }
